Without a back end, a sound file that exists under the asset root but has no length in the catalog is treated as if nothing were known about it. An effect gets the default length, and non-looped music never ends. A WAV file states its own length, so use that length when the catalog has none. Headless runs would then end such effects and non-looped music when the real sound would end. The catalog must still win, missing files must still be noted, and files that give no usable length must keep today's fallback. Behaviour with a back end stays as it is.

`lengthOf` has two sources today: the catalog's `soundDuration`, and the `unknown` value that the caller passes in. When the catalog has no entry, the function checks `exists` only to decide whether to call `noteMissingSound`. It then returns `unknown` in both cases, so a file that is present on disk gets the same answer as one that is absent. For effects the fallback is `kDefaultEffectSeconds`, which is 1.0. For music it is probably a negative length, which `toMicros` turns into -1, meaning no known end.

That matters only without a back end, because `update` then counts the lengths down itself. When `backend_` is set, `update` erases whatever `finishedEffects` reports and returns, so no length plays a part. In a headless run, a guessed length makes an effect end too early or too late, and non-looped music of unknown length stays in the playing state. Game code that waits for a sound to end then behaves differently from a run with real audio.

WAV is the format I can support with little code. Its `fmt ` chunk holds the average bytes per second and its `data` chunk holds the size of the samples, so the length is one division. Compressed formats such as MP3 would need frame scanning or a decoder, which is too much for this front. I recognise the file by its RIFF and WAVE tags and not by its extension, in the same spirit as `readPngSize`, which reads a picture's header whatever the file is named. An MP3 fails the check on the first 12 bytes and keeps the fallback.

The catalog stays first, because it is the place where someone states a length deliberately, and tests can override it. Adding a catalog entry for every WAV would also work, but it duplicates a number that the file already carries. I put the lookup in `lengthOf` so that effects and music both benefit and their callers need no change. A missing file is still noted and returns `unknown` before anything is opened. I also skip the header when `backend_` is set, since the result would go unused and each play would cost a file read.

Take a mono 16-bit WAV at 22050 Hz with no catalog entry. It has 44100 bytes per second, and suppose its `data` chunk is 132300 bytes. Today `lengthOf` returns 1.0 for it as an effect, so it ends after one second of updates. With the header read, `lengthOf` returns 3.0, which `toMicros` turns into 3000000 microseconds. The same file as non-looped music ends after three seconds, where today it has no known end.

The header cannot be trusted blindly. Some writers leave the `data` size at 0xffffffff when they stream, so I cap it at the bytes that follow in the file. With 44100 such bytes at the rate above, the answer is 1.0 second and not many hours. A byte rate of zero, an empty `data` chunk, a `fmt ` chunk shorter than 16 bytes or a file that ends early gives no length, and the fallback applies. Other chunks are skipped, and an odd-sized chunk is followed by one padding byte that has to be skipped too.

The comment above `lengthOf` needs to describe the new order of sources. The comment in `update` speaks only of stand-in lengths, so it should cover lengths read from files as well. The public header describes the catalog entry and the default as the only sources, so its comment deserves a follow-up, although no declaration has to change.

A test should write a small WAV under a temporary root and check, without a back end, that the three-second effect is still playing after one second and stopped after three. It should do the same for non-looped music. Further cases should pin down that a catalog entry overrides the header, that an extra chunk before `data` is skipped, that an oversized `data` size is capped, and that a file with arbitrary bytes still gets one second as an effect. A last case should confirm that an absent file is still recorded in `missingSounds`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "eng/assets.h"
 #include "eng/log.h"
@@ -21,6 +24,44 @@
 }
 // clamp would let NaN through, so it is turned into silence first.
 float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The length a WAV file states in its header, whatever the file is named. Empty when the file is
+// not a WAV or gives no usable length.
+std::optional<double> wavSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char b[16];
+    auto read = [&](std::streamsize n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n));
+    };
+    auto tagAt = [&](int at, const char* tag) { return std::memcmp(b + at, tag, 4) == 0; };
+    auto u32At = [&](int at) {
+        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+               uint32_t{b[at + 3]} << 24;
+    };
+    if (!read(12) || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
+    uint32_t bytesPerSecond = 0;
+    while (read(8)) {
+        const uint32_t size = u32At(4);
+        if (tagAt(0, "data")) {
+            // Streaming writers may leave a huge size here, so the bytes really there are the cap.
+            const std::streamoff start = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff there = std::streamoff(in.tellg()) - start;
+            const std::streamoff bytes = std::min<std::streamoff>(size, there);
+            if (bytesPerSecond == 0 || bytes <= 0) return std::nullopt;
+            return static_cast<double>(bytes) / bytesPerSecond;
+        }
+        // Chunks are padded to an even size.
+        std::streamoff skip = std::streamoff(size) + (size & 1);
+        if (tagAt(0, "fmt ")) {
+            if (size < 16 || !read(16)) return std::nullopt;
+            bytesPerSecond = u32At(8);
+            skip -= 16;
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Audio& Audio::get() {
@@ -49,12 +90,20 @@
     calls_.push_back(AudioCall{op, file, id, loop, value});
 }
 
-// The catalog length wins. Without one the caller's fallback is returned, and a missing file is
-// noted; a file that exists but has no catalog length is not reported.
+// The catalog length wins, then the one a WAV file states itself. Without either the caller's
+// fallback is returned. A missing file is noted; a file that exists but has no known length is
+// not reported.
 double Audio::lengthOf(const std::string& file, double unknown) const {
     Assets& a = Assets::get();
     if (auto d = a.catalog().soundDuration(file)) return *d;
-    if (!a.exists(file)) a.noteMissingSound(file);
+    if (!a.exists(file)) {
+        a.noteMissingSound(file);
+        return unknown;
+    }
+    // Lengths only matter to the countdowns in update(), which do not run with a back end.
+    if (!backend_) {
+        if (auto d = wavSeconds(a.pathOf(file))) return *d;
+    }
     return unknown;
 }
 
@@ -215,7 +264,7 @@
 
 void Audio::update(double seconds) {
     if (backend_) {
-        // A real back end knows when its sounds end; the stand-in lengths are not used.
+        // A real back end knows when its sounds end; the lengths from lengthOf() are not used.
         for (int id : backend_->finishedEffects()) effects_.erase(id);
         return;
     }
